The Windows ranking-file tests pack unrelated promises into two long tests. One test covers a Hangul folder, the hidden attribute, a file held by another program, a hard link and leftovers, so an early fatal failure hides the rest. Some conditions are also assumed: the held-file case passes even if the file was never held, and leftover removal is tried only on a hard-linked ranking. Give each promise its own test with its preconditions checked, cover leftovers with and without a second name, and keep the present checks. Test names may change.

The long test, HangulFolderHeldFileLinksAndLeftovers, makes a folder with a Hangul name, saves and reads a ranking there, sets the hidden attribute, lets a thread hold the file, makes a hard link, and finally looks at leftovers. All of these steps share one path and one bytes variable. If the ASSERT_EQ on the first read fails, the function returns, and nothing is learned about the held file, the link or the leftovers. The name of the failed test does not say which promise is broken either.

The reading test has the same trait on a smaller scale. After the saves against a concurrent reader, it goes on to make the file read-only and expects the save to be refused. Freezing a ranking has nothing to do with concurrent reading, so it deserves its own name. That half needs only a fresh directory and a file holding the first bytes.

The held-file step has a more serious weakness than its length. The holder thread calls CreateFileW, sets holding to true and sleeps, but nothing looks at the returned handle. Suppose the open fails and returns INVALID_HANDLE_VALUE. Then holding still becomes true, replace_file meets no obstacle and succeeds at once, the bytes equal second, and the test passes. It has then shown nothing about waiting.

I therefore open the file in the test body and assert that the handle is valid before the thread starts. The thread only sleeps for 1000 ms, sets released and closes the handle. The handshake loop on holding is no longer needed, because the file is held before the thread exists. With the failed open from the previous paragraph, the new test stops at ASSERT_NE instead of passing.

The flag also lets me check the wait itself. The handle shares reading only, so while it is open Windows permits neither a write to the file nor a rename over it. A save that returns true must therefore have finished after the handle was closed, and released is set just before CloseHandle. Expecting released to be true after replace_file is sound for that reason, and it does not depend on measuring elapsed time, which would be fragile on a loaded machine.

The leftover step has a gap in coverage. The hard link is made before the leftovers, and the only save that follows is on a ranking with two names. The contract of replace_file says that a file with other names is written in place, while an ordinary one is replaced by a renamed temporary file. Removal of an old leftover is thus checked only beside a file written in place, although most players have a ranking with a single name.

I run the leftover case twice in one test, first with one name and then with two. Each round makes the backup, the old leftover and the fresh temporary file again, ages the first two, saves, and checks the three names. In the first round the save writes second, and in the second round it writes first, so each round has to change the bytes. For both rounds the expected outcome is the same: the path ending in .yut-tmp-Ab12Cd is gone, while .tmp-backup and .yut-tmp-Fresh1 remain. A SCOPED_TRACE tells the rounds apart in a failure message.

I considered two separate leftover tests, one for each way of saving, but their bodies would differ only in the CreateHardLinkW call. I also considered dropping the linked round, since the hard link gets its own test. That would lose a check that exists today, so the loop is the better choice.

The Hangul cases need the same starting point, so a fixture suits them. It holds the temporary directory, the folder, the path and the two byte strings, and its SetUp creates the folder and saves first. A fatal failure in SetUp makes GoogleTest skip the body, which is right when there is no ranking to work on. GoogleTest does not allow TEST and TEST_F in one suite, so these cases go under WindowsHangulFolderTest, while the two plain-directory tests stay in WindowsFileStoreTest. A test filter that names the old long test would have to be adapted.

Putting the plain-directory tests into the fixture too would be tempting, but it would be wrong. They use read_bytes, which opens a stream from a narrow string, and they pass narrow strings to std::filesystem. On Windows such a string is normally interpreted in the active code page and not as UTF-8, so a Hangul path could miss the file. In the fixture I read through read_file_start, and I turn the folder into a wide string before listing it.

Two small helpers keep the cases short. One reads the start of a file, expects ReadStatus::Read and returns the bytes, so that the comparison stays on the line of the test that makes it. The other counts the entries of a directory and takes over the std::distance expression. I use the count after the concurrent saves, after the refused save, after a plain Hangul save and after the held save. The last of these matters because a save that has to wait probably has its temporary file on disk meanwhile.

A few checks become sharper along the way. The hidden-attribute step saves first over first today, so it cannot tell whether the save wrote anything. Now it saves second and compares the bytes as well as the attribute. The hard-link case also saves through the other name and reads the result by the main path. In make_old, the result of SetFileTime is ignored today, and a failure there would leave the backup fresh, so its survival would say little about old files. That result is now expected to be true.

Splitting has one side effect. In the long test the hidden attribute remains set during the held save and the later steps, and in separate tests those steps start from an ordinary file. That combination was incidental, and no expectation mentioned it. I also leave out the DeleteFileW and RemoveDirectoryW calls at the end, because the TempDir destructor removes the directory with everything in it, including after a failed assertion that would have skipped those calls.

None of this needs a change in the file store. The new expectations follow from what replace_file promises: a temporary file is not left behind, a leftover of a killed game is removed by the next save, and a file with other names keeps them. If the single-name leftover round failed, I would treat it as a fault in the store and not as a reason to weaken the test. The held case still takes about a second, as its sleep keeps its length.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -22,6 +23,12 @@
 
 using testing::read_bytes;
 using testing::TempDir;
+
+// How many files and folders stand in the folder, hidden ones among them.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(WindowsFileStoreTest, SavesSucceedWhileTheFileIsBeingRead) {
   TempDir dir;
@@ -52,15 +59,23 @@
   EXPECT_EQ(failed_saves, 0);
   EXPECT_EQ(torn_reads, 0);  // a reader sees the old file or the new one, never a mixture
   EXPECT_EQ(read_bytes(path), first);
-
-  // A read-only file is how a user freezes a ranking: it is left as it is.
+  EXPECT_EQ(entries_in(dir.file("")), 1) << "nothing is left beside the file";
+}
+
+TEST(WindowsFileStoreTest, ReadOnlyFileIsLeftAsItIs) {
+  TempDir dir;
+  const std::string path = dir.file("lanksave.txt");
+  const std::string first(216, 'a');
+  const std::string second(216, 'b');
+  ASSERT_TRUE(replace_file(path, first));
+
+  // A read-only file is how a user freezes a ranking.
   namespace fs = std::filesystem;
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(replace_file(path, second));
   EXPECT_EQ(read_bytes(path), first);
   fs::permissions(path, fs::perms::all);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 1)
-      << "nothing is left beside the file";
+  EXPECT_EQ(entries_in(dir.file("")), 1) << "nothing is left beside the file";
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -87,62 +102,101 @@
   then.HighPart = now.dwHighDateTime;
   then.QuadPart -= 3600ULL * 10000000ULL;
   const FILETIME old{then.LowPart, then.HighPart};
-  SetFileTime(file, nullptr, nullptr, &old);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
   CloseHandle(file);
 }
 
-TEST(WindowsFileStoreTest, HangulFolderHeldFileLinksAndLeftovers) {
+// The file's first bytes as the game reads them; the path is UTF-8.
+std::string read_start(const std::string& utf8_path) {
+  std::string bytes;
+  EXPECT_EQ(read_file_start(utf8_path, 1024, bytes), ReadStatus::Read);
+  return bytes;
+}
+
+// Each test starts with a ranking that holds the first bytes.
+struct WindowsHangulFolderTest : ::testing::Test {
   TempDir dir;
   // A Hangul folder, as a Korean user's profile has: the path in UTF-8 reaches it.
   const std::string folder = dir.file("") + "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99";  // 홍길동
-  ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
   const std::string path = folder + "\\lanksave.txt";
-  const std::string first(216, 'a');
-  const std::string second(216, 'b');
-  ASSERT_TRUE(replace_file(path, first));
-  std::string bytes;
-  ASSERT_EQ(read_file_start(path, 1024, bytes), ReadStatus::Read);
-  EXPECT_EQ(bytes, first);
-
+  const std::string first = std::string(216, 'a');
+  const std::string second = std::string(216, 'b');
+
+  void SetUp() override {
+    ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
+    ASSERT_TRUE(replace_file(path, first));
+  }
+};
+
+TEST_F(WindowsHangulFolderTest, Utf8PathReachesTheRanking) {
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(read_start(path), first);
+  EXPECT_TRUE(replace_file(path, second));
+  EXPECT_EQ(read_start(path), second);
+  EXPECT_EQ(entries_in(wide(folder)), 1) << "nothing is left beside the file";
+}
+
+TEST_F(WindowsHangulFolderTest, HiddenAttributeStays) {
   // What the user set on the file stays: here the hidden attribute.
   ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_TRUE(replace_file(path, first));
+  EXPECT_TRUE(replace_file(path, second));
+  EXPECT_EQ(read_start(path), second);
   EXPECT_NE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
-
+}
+
+TEST_F(WindowsHangulFolderTest, SaveWaitsOutAHeldFile) {
   // Another program holds the file for a second with no sharing but reading (a virus scanner,
   // a sync tool): the save waits it out.
-  std::atomic<bool> holding{false};
+  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::atomic<bool> released{false};
   std::thread holder([&] {
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    holding = true;
     Sleep(1000);
+    released = true;
     CloseHandle(file);
   });
-  while (!holding) Sleep(1);
-  EXPECT_TRUE(replace_file(path, second));
+  EXPECT_TRUE(replace_file(path, second));
+  EXPECT_TRUE(released);  // no save can get through while the file is held
   holder.join();
-  ASSERT_EQ(read_file_start(path, 1024, bytes), ReadStatus::Read);
-  EXPECT_EQ(bytes, second);
-
-  // A hard link keeps naming the ranking; the user's own backup stays; the game's own old
-  // leftover goes, a fresh one (a save in progress) stays.
+  EXPECT_EQ(read_start(path), second);
+  EXPECT_EQ(entries_in(wide(folder)), 1) << "nothing is left beside the file";
+}
+
+TEST_F(WindowsHangulFolderTest, HardLinkKeepsNamingTheRanking) {
   const std::string link = folder + "\\other-name";
   ASSERT_TRUE(CreateHardLinkW(wide(link).c_str(), wide(path).c_str(), nullptr));
+  EXPECT_TRUE(replace_file(path, second));
+  EXPECT_EQ(read_start(link), second);
+  EXPECT_TRUE(replace_file(link, first));
+  EXPECT_EQ(read_start(path), first);
+}
+
+TEST_F(WindowsHangulFolderTest, OldLeftoverGoesBackupAndFreshFileStay) {
+  // The user's own backup stays; the game's own old leftover goes, a fresh one (a save in
+  // progress) stays. So it is for a ranking with one name and for one with a hard link, which
+  // is written in place.
   const std::string backup = path + ".tmp-backup";
   const std::string leftover = path + ".yut-tmp-Ab12Cd";
   const std::string fresh = path + ".yut-tmp-Fresh1";
-  for (const std::string& name : {backup, leftover, fresh}) ASSERT_TRUE(replace_file(name, first));
-  make_old(backup);
-  make_old(leftover);
-  EXPECT_TRUE(replace_file(path, first));
-  ASSERT_EQ(read_file_start(link, 1024, bytes), ReadStatus::Read);
-  EXPECT_EQ(bytes, first);
-  EXPECT_TRUE(exists(backup));
-  EXPECT_FALSE(exists(leftover));
-  EXPECT_TRUE(exists(fresh));
-  for (const std::string& name : {link, backup, fresh, path}) DeleteFileW(wide(name).c_str());
-  RemoveDirectoryW(wide(folder).c_str());
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with a hard link" : "with one name");
+    if (linked) {
+      const std::string link = folder + "\\other-name";
+      ASSERT_TRUE(CreateHardLinkW(wide(link).c_str(), wide(path).c_str(), nullptr));
+    }
+    for (const std::string& name : {backup, leftover, fresh}) {
+      ASSERT_TRUE(replace_file(name, first));
+    }
+    make_old(backup);
+    make_old(leftover);
+    const std::string& saved = linked ? first : second;
+    EXPECT_TRUE(replace_file(path, saved));
+    EXPECT_EQ(read_start(path), saved);
+    EXPECT_TRUE(exists(backup));
+    EXPECT_FALSE(exists(leftover));
+    EXPECT_TRUE(exists(fresh));
+  }
 }
 
 }  // namespace
